The settings screen has a Music and a Sound slider, but neither shows its value as a number. A player can only judge the volume from the slider itself, so it is hard to return to an earlier setting or to match the two.

Show the current volume of each slider as a whole percentage on the same line as its caption, in landscape and in portrait. The figure should be right as soon as the screen is built, and it should follow the slider while it is dragged. What the sliders do to the music and the sound must stay as it is.

The settings card builds two rows, Music and Sound, each from a caption and a `volumeSlider` bound to one controller operation, `updatevolume` or `updateAudioListner`. Nothing in either row turns the value into text. The player therefore sees a slider position and no number, and comparing the two volumes or restoring an earlier one is guesswork.

The slider already reports what I need. Its `onValueChanged` list calls operations by name, and a call bound without a fixed argument receives the slider's value. The list can hold several calls and makes them in order. So I can bind a second listener after the controller's, and the controller still gets the same call with the same value, before the readout does.

The second listener has to be a component that declares its operation through `reflect`, because the call list looks up a component by class name on the target object. I could let the controller update the label, but that needs a new field and new code in a class outside this file, for something that is purely display. A small `VolumeReadout` component next to the screen builders is enough. It sits on the label's own object and finds the `Text` there, so it needs no stored reference. It derives from `fw::Component` because it has no need of a lifecycle. The header for `fw::Reflection` has to be included, since `reflect` calls a member template on it, and `std::lround` needs `<cmath>`.

The start value needs separate care. A slider notifies its listeners only in a live scene, so a value set while the menu is being built reaches nobody. If I only bound the listener, the label would stay blank until the first drag. For that reason `volumeReadout` calls `show` once with `slider.value()` before it binds the operation. The sliders probably start at 1, in which case both labels read "100%" when the screen first opens. Reading the slider instead of writing that text as a literal keeps the label right if the start value ever changes.

For the text I multiply by 100 and round to the nearest whole number. Today a Music value of 0.5 changes the music and shows no figure; with the readout the row says "50%". A value of 0.256 gives "26%", where plain truncation would give 25. The ends of the range give "0%" and "100%". A very quiet value such as 0.004 also shows "0%" although it is not silent, which I accept for a figure in whole percent. The rounding affects the label alone, and the controller still receives the exact float.

The position needs a number pair for each orientation. In landscape the slider starts at 400, so the readout takes 240 to 360, right-aligned, which leaves 40 pixels before the slider. It shares the line with short words, "Music" and "Sound", which should leave that part of the line free at these sizes, though this is worth a look on screen. In portrait the slider spans 60 to 940 beneath its caption, so the readout ends at 940, level with the slider's right edge. Passing the caption's own two heights, 135 and 140 for Music and 215 and 290 for Sound, keeps both on one line.

The label does not get in the way of the pointer, because a `Text` lets presses through unless its `raycastTarget` is switched on. One limit remains: code that calls `setValueWithoutNotify` on a slider skips the whole call list, so the label would keep the old figure. That method is meant to be silent, and any future user of it would have to refresh the readout too.

A test should build the menu scene and check that `MusicPercent` and `SoundPercent` show the value of their sliders before any input. It should then set the music slider to 0.5 in the live scene and expect "50%" on `MusicPercent`, an unchanged `SoundPercent`, and the controller's volume still updated. Repeating this with the sound slider would catch a readout bound to the wrong slider.

@@ -1,7 +1,11 @@
 // The menu canvas with the main menu, the settings and the exit confirmation.
+#include <cmath>
+#include <string>
+
 #include "content/key_list.hpp"
 #include "content/menu/menu_build.hpp"
 #include "content/ui_kit.hpp"
+#include "engine/core/reflection.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -18,6 +22,18 @@
 // The controller operation that most buttons here call; the string after it tells the operation
 // which button was pressed. Both are plain text, so the compiler does not notice a misspelt one.
 constexpr const char* kMainOp = "MainMenuSelection";
+
+// Sits on a label and writes a volume from 0 to 1 there as a whole percentage. A slider's change
+// list calls show by its name, so it is declared as an operation.
+class VolumeReadout : public fw::Component {
+  FW_COMPONENT(VolumeReadout)
+
+ public:
+  void show(float volume) {
+    gameObject().getComponent<fw::Text>()->setText(std::to_string(std::lround(volume * 100.0f)) + "%");
+  }
+  void reflect(fw::Reflection& r) override { r.operation("show", &VolumeReadout::show); }
+};
 
 // The coin total at the top left of a screen; returns its label.
 fw::Text& coinCounter(fw::GameObject& screen, std::string name) {
@@ -48,6 +64,20 @@
   s.setValue(1.0f);
   s.onValueChanged.add(target, std::move(operation));
   return s;
+}
+
+// The percentage of a volume slider, at the right end of its caption's line: it ends at 240 + 120 =
+// 360 in landscape, and at 780 + 160 = 940, the slider's right edge, in portrait.
+void volumeReadout(fw::GameObject& parent, std::string name, fw::Slider& slider, float y, float portraitY) {
+  fw::Text& t = label(parent, std::move(name), {{0.0f, 0.0f}, {120.0f, 70.0f}, {240.0f, y}}, "", 36.0f,
+                      colors::kCoin);
+  t.alignment = fw::TextAnchor::MiddleRight;
+  inPortrait(t, {{0.0f, 0.0f}, {160.0f, 70.0f}, {780.0f, portraitY}});
+  VolumeReadout& readout = t.gameObject().addComponent<VolumeReadout>();
+  // The slider tells nobody of a value set while the scene is being built, so the first one is
+  // shown here.
+  readout.show(slider.value());
+  slider.onValueChanged.add(readout, "show");
 }
 
 void buildMainMenu(MenuBuild& build, fw::GameObject& canvas) {
@@ -130,12 +160,15 @@
   // In landscape the two heights are chosen so that caption and control share a middle line: 135 +
   // 70 / 2 = 170 and 140 + 60 / 2 = 170. The rows below follow the same rule.
   caption("MusicLabel", "Music", 135.0f, 140.0f);
-  at(volumeSlider(o, "MusicSlider", {{0.0f, 0.0f}, {700.0f, 60.0f}, {400.0f, 140.0f}}, c, "updatevolume"),
-     {{0.0f, 0.0f}, {880.0f, 60.0f}, {60.0f, 210.0f}});
+  fw::Slider& music = at(volumeSlider(o, "MusicSlider", {{0.0f, 0.0f}, {700.0f, 60.0f}, {400.0f, 140.0f}}, c,
+                                      "updatevolume"),
+                         {{0.0f, 0.0f}, {880.0f, 60.0f}, {60.0f, 210.0f}});
+  volumeReadout(o, "MusicPercent", music, 135.0f, 140.0f);
   caption("SoundLabel", "Sound", 215.0f, 290.0f);
-  at(volumeSlider(o, "SoundSlider", {{0.0f, 0.0f}, {700.0f, 60.0f}, {400.0f, 220.0f}}, c,
-                  "updateAudioListner"),
-     {{0.0f, 0.0f}, {880.0f, 60.0f}, {60.0f, 360.0f}});
+  fw::Slider& sound = at(volumeSlider(o, "SoundSlider", {{0.0f, 0.0f}, {700.0f, 60.0f}, {400.0f, 220.0f}}, c,
+                                      "updateAudioListner"),
+                         {{0.0f, 0.0f}, {880.0f, 60.0f}, {60.0f, 360.0f}});
+  volumeReadout(o, "SoundPercent", sound, 215.0f, 290.0f);
 
   caption("ControlLabel", "Controls", 305.0f, 440.0f);
   // The pair spans the sliders' width in both layouts: 400 to 1100 in landscape, 60 to 940 in
